When the destination of a wide-to-UTF-8 conversion is too small, the partial result can end in the middle of a multi-byte character, so a caller that keeps the truncated text holds ill-formed UTF-8. A partial UTF-8 result should contain complete characters only, with the bytes after the last complete one left untouched. Required sizes and conversions that fit must stay as they are.

EncodeUtf8 hands each byte of a character to Sink::Put separately, and Put decides for each byte whether count is still below capacity. That is right for output where one value is one character, but a UTF-8 character can take up to four values. When capacity runs out between them, the lead byte is stored and some continuation bytes are not. The strconv.h header says that a too-small destination fails with ERROR_INSUFFICIENT_BUFFER and may hold a partial result, so a caller may look at that buffer, and today its tail can be a broken sequence.

Take L"ab\u00E9" with a destination of 3 bytes. At present the buffer receives 'a', 'b' and 0xC3, while 0xA9 is only counted. With the new code the two bytes of U+00E9 are considered together. Only one position is left, so neither is stored, the third byte keeps its previous content, and count still reaches 4. With L"\u20ACa" and 2 bytes, the present code stores 0xE2 and 0x82. The new code stores nothing and again counts 4.

The decision belongs in Sink, because that is where count and capacity are compared. I give it PutWhole, which takes a run of values, stores the run only if it fits entirely, and advances count by its full length either way. EncodeUtf8 then builds the character in a local four-byte array and passes it on once. The alternative is to trim a broken tail after the pass, but that means scanning backwards through bytes that have just been written, and it needs a second step for something the sink can decide up front. Put stays as it is for output that has one value per character.

Two details in PutWhole need care. The values are unsigned, so capacity - count wraps once count has passed capacity; the test count <= capacity therefore has to come first. Also, a short character after a skipped one must not land in the gap. It cannot, because count advances even for a skipped character and is then already above capacity. In the second example 'a' arrives with count at 3 and capacity at 2, so it is dropped. A size query with a null destination and capacity 0 never enters the copy loop, since each character has at least one byte.

Callers such as CKxString ask for the needed size first, and that number does not change because every byte is still counted. The untouched tail is neither zeroed nor terminated, so a caller that wants to use truncated text still has to clear the buffer beforehand. A test should prefill the destination with a marker byte, convert two-, three- and four-byte characters into buffers that are one byte short, and check that the marker survives from the start of the character that does not fit. It should also cover an exact fit and a short character following a skipped one.

@@ -67,6 +67,17 @@
             dst[count] = value;
         }
         ++count;
+    }
+
+    // Puts the n values of one character: stores all of them or, when they do
+    // not all fit, none, so that a partial result never ends inside a character.
+    void PutWhole(const T* values, std::size_t n) {
+        if (count <= capacity && n <= capacity - count) {
+            for (std::size_t i = 0; i < n; ++i) {
+                dst[count + i] = values[i];
+            }
+        }
+        count += n;
     }
 };
 
@@ -121,21 +132,24 @@
 }
 
 void EncodeUtf8(std::uint32_t cp, Sink<char>& out) {
+    char bytes[4] = {};
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out.Put(static_cast<char>(cp));
+        bytes[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.Put(static_cast<char>(0xC0 | (cp >> 6)));
-        out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.Put(static_cast<char>(0xE0 | (cp >> 12)));
-        out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.Put(static_cast<char>(0xF0 | (cp >> 18)));
-        out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.PutWhole(bytes, n);
 }
 
 // Common length checks. Returns 0 when the arguments are valid, otherwise the
